The load combination tests leave gaps where a wrong record or a misplaced entry would go unnoticed. The list test looks at five of its fifty entries. The test that edits entry 2 never looks at entries 1 and 3. No test types terms after coming from the list, or leaves a header form without typing. We want every one of the fifty entries checked, neighbouring combinations shown to stay as they were, and term counts 0 and 50 shown to open the term table, because a slip here silently corrupts a user's model.

The list test fills fifty combinations and then compares a small table of five entries: 1, 17, 18, 35 and 50. Those are the corners of the columns plus the last entry, so they catch a wrong column height or a wrong column distance. They say nothing about the other forty-five. A list that draws entry 34 twice, or skips entry 9, still passes as long as the five corners are right.

The positions in that table follow a simple rule. Entry 1 is at column 3, row 3, entry 18 is at column 27, row 3, and entry 35 is at column 51, row 3. Columns are therefore 24 cells apart and hold 17 entries each, so entry k stands at column 3 + 24 * ((k - 1) / 17) and row 3 + (k - 1) % 17. I can check all fifty with a loop over that rule, and the hand-written table is then no longer needed.

Take entry 34 as an example. Today no assertion reads its cells. With the loop, (34 - 1) / 17 is 1 and (34 - 1) % 17 is 16, so the test reads 23 cells at column 27, row 19 and expects the number 34 in four cells, " : ", and "C34" filled with blanks to 16 cells. For entry 50 the rule gives column 51 and row 18, which is exactly the place the table names now, so the five existing comparisons survive with the same values.

The loop needs the expected text of an entry, and the table shows its shape: the number right-aligned in four cells, " : ", and the name cut or filled to 16 bytes. I put that into a small helper, EntryText. A helper that computes expectations can hide its own mistake, so I want at least one literal left beside it. The test that edits entry 2 still compares its row with "   2 : ABCDEFGHIJKLMNOP", written out in full, and that literal keeps the format honest.

The second gap is in that same editing test. It sets a count of three combinations, but gives entries 1 and 3 no contents, and its assertions on the stored result concern combination 2. Suppose the form also writes the typed count into combination 3. Combination 2 still holds 4, and every present assertion passes. That is the worst kind of fault in an editor, because the user sees the right form and saves the wrong model.

I therefore give combinations 1 and 3 recognisable contents before the list opens: the names C1 and C3 and the term counts 11 and 13. After the edit I compare the names, the counts and the two list rows beside entry 2. With the fault above, combination 3 would hold 4 instead of 13, and the test would name the value. The rows matter as well, since the list is drawn again after the form closes, and a neighbour could be right in the model but wrong on the screen.

The names I store are filled with blanks to kCombinationNameLength, which is 25. The model header says that the editor's forms fill names to that length. By starting from filled names I avoid depending on whether some step pads a shorter one, and the comparison is then about the contents alone. A second helper, Filled, does this, because three of the tests need it.

A related case is a header form that is opened and left again with ESC, with nothing typed. Nobody expects that to change anything, yet the form moves the name and the count through text fields and back, so a conversion slip would show up right here. I open entry 17 for it, with the 25-byte name and a count of 4, and expect both unchanged. Entry 17 is the last of the first column, so the case also pins that sixteen DOWN keys reach it, that the form's heading says 17, and that the cursor is on row 19 once the list is back.

I stop at entry 17 deliberately. What DOWN does at the foot of a column, whether it goes on to entry 18 or wraps, is not something the list's declaration states, and a test should not fix a behaviour I would only be guessing at. The same goes for RETURN on a valid count in the last field, so I use only TAB and ESC to leave the fields there.

The declaration of CombinationHeaderForm says that a term count outside 0 to 50 is refused. Both ends are therefore valid and should open the terms, and that deserves its own test, since an off-by-one in either comparison refuses a legal count. I start from a stored count of 7, type 0 or 50 and press TAB. For 0 the term table must show its headings with no number in the first row, and for 50 the first row must carry the number 1. If 50 were refused, the header form would still be on the screen and the comparison with the headings would fail.

The headings of the term table are then needed in three tests. They are a long run of full-width text with significant blanks, and today they are written out twice, once in the test of the TAB key and once in the test of an empty table. A third copy invites a difference nobody can see by eye, so I give the text one name, kTermHeadings, and use it in both of those tests. The comparisons stay the same comparisons with the same text.

The last gap is the way as a whole. The empty table test calls CombinationTable directly with a combination and the number 1, and the test of stored terms works on combination 1 as well, probably through the same direct call. Neither can tell whether the list and the header form hand the right combination down. If the header form for entry 2 passed combination 1 to the table, those tests would not notice.

So I add a test that starts in the list with three combinations, opens entry 2, types a count of 2, presses TAB and types load cases 1 and 99 with the factors 1.5 and -0.75. PGDN follows the last factor. The title must name case 2 and C2, and the typed terms must be in combination 2. Combinations 1 and 3 start with one term each, load cases 11 and 13 with a factor of 2, and must still hold exactly that. I leave combination 2 without terms at the start, so the test does not rest on how typing replaces an old value in the table.

I considered splitting this last test into one for the title, one for the stored terms and one for the neighbours. All three would need the same six key scripts, and a wrong hand-over breaks them together, so one test reads better. The program itself needs no change for any of this, and the additions rest on the text and positions the present checks already use, so what I have to get right is the snapshot index: with six scripts there are five snapshots, and the term table is the one at index 1.

@@ -16,6 +16,20 @@
 using test::U8;
 
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // 25 bytes
+const std::string kTermHeadings = U8(u8"        入力番号    荷重ケ－ス番号    倍率係数");
+
+// A name filled with blanks to the length the editor's forms give it.
+std::string Filled(std::string name) {
+    name.resize(kCombinationNameLength, ' ');
+    return name;
+}
+
+// The 23 cells of entry k in the list: its number and the first 16 bytes of its name.
+std::string EntryText(int k, std::string name) {
+    const std::string number = std::to_string(k);
+    name.resize(16, ' ');
+    return std::string(4 - number.size(), ' ') + number + " : " + name;
+}
 
 class CombinationTest : public ::testing::Test {
   protected:
@@ -46,23 +60,21 @@
         m_.combinations(k).name = "C" + std::to_string(k);
     m_.combinations(1).name = kLongName;
     auto s = List({"", "{ESC}"});
-    struct Entry {
-        int col, row;
-        const char* text;
-    };
-    const std::vector<Entry> entries = {{3, 3, "   1 : ABCDEFGHIJKLMNOP"},
-                                        {3, 19, "  17 : C17             "},
-                                        {27, 3, "  18 : C18             "},
-                                        {51, 3, "  35 : C35             "},
-                                        {51, 18, "  50 : C50             "}};
-    for (const Entry& e : entries)
-        EXPECT_EQ(s[0].Cells(e.col, e.row, 23), e.text) << e.text;
+    // Columns of 17 entries, 24 cells apart, the first entry at (3, 3).
+    for (int k = 1; k <= 50; ++k) {
+        const int col = 3 + 24 * ((k - 1) / 17), row = 3 + (k - 1) % 17;
+        EXPECT_EQ(s[0].Cells(col, row, 23), EntryText(k, m_.combinations(k).name)) << k;
+    }
     EXPECT_EQ(s[0].Cells(51, 19, 23), std::string(23, ' '));
     EXPECT_EQ(m_.combinations(1).name, kLongName);
 }
 
 TEST_F(CombinationTest, EscInTheHeaderFormKeepsNameAndCountAndTheListShowsThem) {
     m_.combination_count = 3;
+    for (int k : {1, 3}) {
+        m_.combinations(k).name = Filled("C" + std::to_string(k));
+        m_.combinations(k).term_count = 10 + k;
+    }
     // Entry 2, a name typed (RETURN moves on to the count), a count, ESC back to the list.
     auto s = List({"{DOWN}{RET}", kLongName + "{RET}4{ESC}", "{ESC}"});
     ASSERT_EQ(s.size(), 2u);
@@ -80,6 +92,29 @@
     // Back in the list: the new name, cut, and the cursor on entry 2.
     EXPECT_EQ(s[1].Cells(3, 4, 23), "   2 : ABCDEFGHIJKLMNOP");
     EXPECT_EQ(s[1].Colour(4, 4), 38);
+    // The entries beside it are as they were, in the model and in the list.
+    for (int k : {1, 3}) {
+        EXPECT_EQ(m_.combinations(k).name, Filled("C" + std::to_string(k)));
+        EXPECT_EQ(m_.combinations(k).term_count, 10 + k);
+        EXPECT_EQ(s[1].Cells(3, 2 + k, 23), EntryText(k, "C" + std::to_string(k)));
+    }
+}
+
+TEST_F(CombinationTest, AHeaderFormLeftWithoutTypingChangesNothing) {
+    // Entry 17, the last of the first column.
+    m_.combination_count = 17;
+    m_.combinations(17).name = kLongName;
+    m_.combinations(17).term_count = 4;
+    std::string open;
+    for (int k = 1; k < 17; ++k)
+        open += "{DOWN}";
+    auto s = List({open + "{RET}", "{ESC}", "{ESC}"});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Row(2), U8(u8"荷重ケ－ス番号 = 17"));
+    EXPECT_EQ(s[0].Cells(22, 6, 5), " 4   ");
+    EXPECT_EQ(m_.combinations(17).name, kLongName);
+    EXPECT_EQ(m_.combinations(17).term_count, 4);
+    EXPECT_EQ(s[1].Colour(4, 19), 38);
 }
 
 TEST_F(CombinationTest, TabStoresTheTypedCountFirstAndOpensTheTerms) {
@@ -92,7 +127,7 @@
         const Snapshot& terms = s[1];
         EXPECT_EQ(terms.Row(0),
                   U8(u8"Ｎｏ．８－１  荷重組合せデ－タ Combnation Case No. : 1 / Wind"));
-        EXPECT_EQ(terms.Row(1), U8(u8"        入力番号    荷重ケ－ス番号    倍率係数"));
+        EXPECT_EQ(terms.Row(1), kTermHeadings);
         EXPECT_EQ(terms.Cells(11, 6, 4), "   3");
         EXPECT_EQ(terms.Cells(11, 7, 4), "    ");
         EXPECT_EQ(m_.combinations(1).term_count, 3);
@@ -118,6 +153,21 @@
     }
 }
 
+TEST_F(CombinationTest, TheTermCountsZeroAndFiftyOpenTheTerms) {
+    m_.combination_count = 1;
+    m_.combinations(1).name = Filled("Wind");
+    m_.combinations(1).term_count = 7;
+    for (int count : {0, 50}) {
+        SCOPED_TRACE(count);
+        auto s = List({"{RET}", "{DOWN}" + std::to_string(count) + "{TAB}", "{ESC}", "{ESC}",
+                       "{ESC}"});
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(s[1].Row(1), kTermHeadings);
+        EXPECT_EQ(s[1].Cells(11, 4, 4), count == 0 ? "    " : "   1");
+        EXPECT_EQ(m_.combinations(1).term_count, count);
+    }
+}
+
 TEST_F(CombinationTest, TermsAreStoredAsTypedWhateverTheLoadCaseCount) {
     m_.load_case_count = 2;
     Combination& c = m_.combinations(1);
@@ -134,10 +184,36 @@
     EXPECT_EQ(c.terms(2).factor, -0.75f);
 }
 
+TEST_F(CombinationTest, TermsTypedOnTheWayFromTheListReachTheOpenedCombinationAlone) {
+    m_.combination_count = 3;
+    for (int k = 1; k <= 3; ++k)
+        m_.combinations(k).name = Filled("C" + std::to_string(k));
+    for (int k : {1, 3}) {
+        m_.combinations(k).term_count = 1;
+        m_.combinations(k).terms(1) = {10 + k, 2.0f};
+    }
+    auto s = List({"{DOWN}{RET}", "{DOWN}2{TAB}", "1{TAB}1.5{TAB}99{TAB}-0.75{PGDN}", "{ESC}",
+                   "{ESC}", "{ESC}"});
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[1].Row(0),
+              U8(u8"Ｎｏ．８－１  荷重組合せデ－タ Combnation Case No. : 2 / C2"));
+    const Combination& opened = m_.combinations(2);
+    EXPECT_EQ(opened.term_count, 2);
+    EXPECT_EQ(opened.terms(1).load_case, 1);
+    EXPECT_EQ(opened.terms(1).factor, 1.5f);
+    EXPECT_EQ(opened.terms(2).load_case, 99);
+    EXPECT_EQ(opened.terms(2).factor, -0.75f);
+    for (int k : {1, 3}) {
+        EXPECT_EQ(m_.combinations(k).term_count, 1);
+        EXPECT_EQ(m_.combinations(k).terms(1).load_case, 10 + k);
+        EXPECT_EQ(m_.combinations(k).terms(1).factor, 2.0f);
+    }
+}
+
 TEST_F(CombinationTest, NoTermsOpenAnEmptyTermTable) {
     Combination& c = m_.combinations(1);
     auto s = d_.Run([&] { editor::CombinationTable(d_.kit(), c, 1); }, {"{RET}", "{ESC}"});
-    EXPECT_EQ(s[0].Row(1), U8(u8"        入力番号    荷重ケ－ス番号    倍率係数"));
+    EXPECT_EQ(s[0].Row(1), kTermHeadings);
     EXPECT_EQ(s[0].Row(4), "");
 }
 
